When a date check in the date helper tests fails, the output is hard to use. googletest cannot print `kit::Date` or `DateExtension::Components`, so a mismatch shows raw bytes. A text that should have been refused but was read only reports that the result was true, not which moment came out.

Failures of the `kit::Date` comparisons, of the checks that expect no date, and of the calendar component counts should state the actual and expected values readably, including moments that differ by less than a millisecond. What the checks accept must stay the same, and the failure wording should itself be tested.

The checks in question compare `kit::Date` values, optional dates and `DE::Components` with `EXPECT_EQ`, or use `EXPECT_FALSE` on an optional date. They decide correctly, so the weakness is only in what they say on failure. `kit::Date` is a struct around one double, and `Components` is six `long long` fields. Both declare `operator==`, but neither has a stream operator or a googletest printer, so googletest falls back to a hex dump of the object's bytes.

The `ymd` check at the end of the relative day test shows the cost. It expects Shanghai midnight on 2016-02-09, which is 1454947200 seconds since 1970. Suppose `ymd` cut at UTC midnight instead and gave 1454976000. Today the failure prints two groups of eight bytes, and I would have to decode two doubles by hand to learn that the results are eight hours apart. That difference points straight at a zone mistake, so it is exactly what the message should show.

The refusal checks lose even more. In the strict parsing loop, a row with no UTC text goes through `EXPECT_FALSE(date)`, followed by the format and the text. If the parser started to accept "2016-02-30" and rolled it over to 1 March, the output would say that `date` was true where false was expected. It would not say which moment was produced, although that moment is what separates a rollover from, say, a clamp to the last day of February.

The direct remedy would be a `PrintTo` or `operator<<` for `kit::Date` in namespace `kit`. I decide against putting that in a test source. If other tests in the same binary compare dates, which is likely, they would instantiate googletest's printer for the same type without seeing my overload. The program would then hold two different definitions of one template specialization, which violates the one-definition rule. The proper home for a printer is a shared header, and this work should stay inside this test file.

Comparing formatted strings with `EXPECT_EQ` is the other obvious route, and I reject it for the dates. Formatting cuts the fraction at milliseconds, so two moments that differ by a tenth of a millisecond would compare equal. The present checks use the exact equality of `kit::Date`, and a change meant to improve messages must not loosen them.

So I want a small function, `sameValue`, that compares with `==` and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries "got ..., expected ...". Used inside `EXPECT_TRUE`, it still lets googletest quote the source expression, and extra context can still be streamed after the macro, as the table loops already do. It is a template over both argument types because the checks mix an optional date with a plain date, an optional date with `std::nullopt`, and components with components.

The text itself comes from two `describe` overloads in the anonymous namespace. One takes `const std::optional<kit::Date>&`, which accepts a plain date and `std::nullopt` through the ordinary conversions, and it writes "(nil)" for a missing date, the same word the stored-text loops use. The other takes `Components` and writes the six fields in braces in the order of the expectation table, so a failure can be compared with the row by eye. Both have to be declared before the template, because a name in the anonymous namespace is not found by argument-dependent lookup for a type in `kit`.

A date is written in UTC with `DateFormatter` and an explicit `DeviceTimeZone::utc()`. The device zone would be a poor choice, since these tests change the `device.timeZone` setting, and the same moment would then read differently depending on where the failure occurred. The strict parsing test already writes its parsed moments in UTC for the same reason.

There is one catch: `DateFormatter` is itself under test here, so a broken formatter could also spoil the message. I therefore put the raw seconds behind the text, through `std::to_string`. That number does not depend on the formatter, and its six decimals also separate moments whose millisecond text is identical. The date 1454985466.0 appears as "2016-02-09 02:37:46:000 UTC (1454985466.000000 s)", and a moment 0.0001 seconds later has the same calendar text but ends in "(1454985466.000100 s)".

With this in place, the rollover example reads "got 2016-02-29 16:00:00:000 UTC (1456761600.000000 s), expected (nil)", followed by the pattern and the text of the row. The `ymd` example reads "got 2016-02-09 00:00:00:000 UTC (1454976000.000000 s), expected 2016-02-08 16:00:00:000 UTC (1454947200.000000 s)". In both cases the nature of the mistake is clear without a debugger.

For the component counts, take the row from 2016-01-31 to 2016-03-01, which expects one month and one day. If the count came out as one month and two days, the present output would be two 48-byte dumps. The new text is "got {0, 1, 2, 0, 0, 0}, expected {0, 1, 1, 0, 0, 0}", still followed by the two dates from the table.

The converted checks keep their meaning. An optional date compared with a plain date is equal only when it holds that exact date, as under `EXPECT_EQ`. An optional compared with `std::nullopt` is equal only when it is empty, which is the condition `EXPECT_FALSE` tests. The patterns, input texts and expected moments stay as they are, and so does the order of the calls on the shared formatter. That order matters because the check on `dateFormat()` right after the `dateFromString` calls relies on the last pattern used. `describe` makes its own `DateFormatter`, so even a failing check leaves the shared formatter alone.

The checks that compare finished texts can stay on `EXPECT_EQ`, because googletest prints strings and optional strings well. The check on `getNowDateFromatAnDate` compares `secondsSince1970` directly, and a double is printed as a number, so it gains nothing from the helper either.

The messages need a test of their own, because failure text is otherwise exercised only when something else is broken. It should confirm that equal values succeed, and then pin the exact text for a missing date, for two moments 0.0001 seconds apart and for two differing component sets. I switch the zone setting to New York before building those texts, so the test also shows that the wording stays in UTC. The sub-millisecond case matters most, because it proves both that the comparison remains exact and that the message still shows a difference when the calendar text does not.

@@ -29,6 +29,32 @@
 
 // 2016-02-09 10:37:46 in Shanghai (UTC+8, no daylight saving).
 constexpr double k20160209_103746 = 1454985466.0;
+
+// The texts that failed checks show. Googletest has no printer for dates and components and would
+// show their bytes. Dates are written in UTC, whatever zone a test has set. The seconds follow
+// because they do not depend on the formatter under test and show differences below a millisecond.
+std::string describe(const std::optional<kit::Date>& date) {
+    if (!date) return "(nil)";
+    DateFormatter utc("yyyy-MM-dd HH:mm:ss:SSS");
+    utc.setTimeZone(DeviceTimeZone::utc());
+    return utc.stringFromDate(*date) + " UTC (" + std::to_string(date->secondsSince1970) + " s)";
+}
+
+// Written like the rows of the test tables: years, months, days, hours, minutes, seconds.
+std::string describe(const DE::Components& c) {
+    return "{" + std::to_string(c.year) + ", " + std::to_string(c.month) + ", " +
+           std::to_string(c.day) + ", " + std::to_string(c.hour) + ", " +
+           std::to_string(c.minute) + ", " + std::to_string(c.second) + "}";
+}
+
+// For EXPECT_TRUE: compares exactly, with ==, and names both values when they differ. An expected
+// std::nullopt stands for "no date".
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 class DateHelpersTest : public testsupport::KitTest {
 protected:
@@ -123,7 +149,7 @@
         auto date = DateFormatter(c.format).dateFromString(c.text);
         // Cases without a UTC text must fail to parse.
         if (!c.asUtc) {
-            EXPECT_FALSE(date) << c.format << " / " << c.text;
+            EXPECT_TRUE(sameValue(date, std::nullopt)) << c.format << " / " << c.text;
             continue;
         }
         ASSERT_TRUE(date) << c.format << " / " << c.text;
@@ -176,12 +202,13 @@
     // A date object comes back unchanged whatever the pattern. Empty text, null, a number and a
     // null pointer all give no date.
     const kit::Value dateObject(date), empty(""), null, number(5), text("2016-02-09");
-    EXPECT_EQ(DateString::dateFromString(&dateObject, "yyyy"), date);
-    EXPECT_FALSE(DateString::dateFromString(&empty, "yyyy-MM-dd"));
-    EXPECT_FALSE(DateString::dateFromString(&null, "yyyy-MM-dd"));
-    EXPECT_FALSE(DateString::dateFromString(&number, "yyyy-MM-dd"));
-    EXPECT_FALSE(DateString::dateFromString(static_cast<const kit::Value*>(nullptr), "yyyy"));
-    EXPECT_EQ(DateString::dateFromString(&text, "yyyy-MM-dd"), at("2016-02-09 00:00:00"));
+    EXPECT_TRUE(sameValue(DateString::dateFromString(&dateObject, "yyyy"), date));
+    EXPECT_TRUE(sameValue(DateString::dateFromString(&empty, "yyyy-MM-dd"), std::nullopt));
+    EXPECT_TRUE(sameValue(DateString::dateFromString(&null, "yyyy-MM-dd"), std::nullopt));
+    EXPECT_TRUE(sameValue(DateString::dateFromString(&number, "yyyy-MM-dd"), std::nullopt));
+    EXPECT_TRUE(sameValue(DateString::dateFromString(static_cast<const kit::Value*>(nullptr), "yyyy"),
+                          std::nullopt));
+    EXPECT_TRUE(sameValue(DateString::dateFromString(&text, "yyyy-MM-dd"), at("2016-02-09 00:00:00")));
     // Parsing through DateString leaves its pattern on the shared formatter, which keeps that
     // state between calls.
     EXPECT_EQ(QVDataFormatter::shareInstance()->dateFormat(), "yyyy-MM-dd");
@@ -192,9 +219,9 @@
     EXPECT_FALSE(DateString::stringFromDate(std::nullopt));
     // The moment is cut down to what the pattern keeps: with yyyy-MM-dd, the time drops to local
     // midnight.
-    EXPECT_EQ(DateString::dateFromDate(date, "yyyy-MM-dd"), at("2016-02-09 00:00:00"));
-    EXPECT_EQ(DateString::dateFrom_yyyyMMddHHmmss("2016-02-09 10:37:46"), date);
-    EXPECT_FALSE(DateString::dateFrom_yyyyMMddHHmmss(std::nullopt));
+    EXPECT_TRUE(sameValue(DateString::dateFromDate(date, "yyyy-MM-dd"), at("2016-02-09 00:00:00")));
+    EXPECT_TRUE(sameValue(DateString::dateFrom_yyyyMMddHHmmss("2016-02-09 10:37:46"), date));
+    EXPECT_TRUE(sameValue(DateString::dateFrom_yyyyMMddHHmmss(std::nullopt), std::nullopt));
 
     // The standard time text leaves the short style and its own pattern behind.
     now_->set(0.25);
@@ -258,9 +285,9 @@
     // result at all.
     EXPECT_EQ(DE::dateToStringWithString(&text, "yyyy/M/d"), "2016-02-09");
     EXPECT_EQ(DE::dateToStringWithString(&text, "yyyy-MM-dd"), "");
-    EXPECT_EQ(DE::dateFromStr("2016-02-09 10:37:46"), date);
-    EXPECT_EQ(DE::dateFromStr("2016-02-09"), at("2016-02-09 00:00:00"));
-    EXPECT_FALSE(DE::dateFromStr(""));
+    EXPECT_TRUE(sameValue(DE::dateFromStr("2016-02-09 10:37:46"), date));
+    EXPECT_TRUE(sameValue(DE::dateFromStr("2016-02-09"), at("2016-02-09 00:00:00")));
+    EXPECT_TRUE(sameValue(DE::dateFromStr(""), std::nullopt));
     // Adds the zone offset to the moment, 8 hours here, so the result holds the local wall-clock
     // time as if it were UTC.
     EXPECT_EQ(DE::getNowDateFromatAnDate(date).secondsSince1970, k20160209_103746 + 8 * 3600);
@@ -310,10 +337,10 @@
     EXPECT_FALSE(DE::isValidDateByFormat(lateYesterday, "yyyy-MM-dd Q"));
     // ymd keeps the whole date. year keeps only the year, and month and day each keep a single
     // field on top of the 2000-01-01 defaults.
-    EXPECT_EQ(DE::ymd(lateYesterday), at("2016-02-09 00:00:00"));
-    EXPECT_EQ(DE::year(lateYesterday), at("2016-01-01 00:00:00"));
-    EXPECT_EQ(DE::month(lateYesterday), at("2000-02-01 00:00:00"));
-    EXPECT_EQ(DE::day(lateYesterday), at("2000-01-09 00:00:00"));
+    EXPECT_TRUE(sameValue(DE::ymd(lateYesterday), at("2016-02-09 00:00:00")));
+    EXPECT_TRUE(sameValue(DE::year(lateYesterday), at("2016-01-01 00:00:00")));
+    EXPECT_TRUE(sameValue(DE::month(lateYesterday), at("2000-02-01 00:00:00")));
+    EXPECT_TRUE(sameValue(DE::day(lateYesterday), at("2000-01-09 00:00:00")));
 }
 
 TEST_F(DateHelpersTest, ThisYearAndMonthDependOnTheSystemVersion) {
@@ -358,8 +385,32 @@
         {"2016-03-01 00:00:00", "2016-01-31 00:00:00", {0, -1, -1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DE::componentsToDate(at(c.from), at(c.to)), c.expected) << c.from << " -> " << c.to;
-    }
+        EXPECT_TRUE(sameValue(DE::componentsToDate(at(c.from), at(c.to)), c.expected))
+            << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(DateHelpersTest, FailureTextsSpellOutDatesAndComponents) {
+    const kit::Date date{k20160209_103746};
+    EXPECT_TRUE(sameValue(std::optional<kit::Date>(date), date));
+    // The texts stay in UTC when the device zone is another one.
+    settings().set("device.timeZone", kit::Value("America/New_York"));
+    auto missing = sameValue(std::optional<kit::Date>(), date);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got (nil), expected 2016-02-09 02:37:46:000 UTC (1454985466.000000 s)");
+    // A tenth of a millisecond is still a difference, and only the seconds show it.
+    auto shifted = sameValue(kit::Date{k20160209_103746 + 0.0001}, date);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "got 2016-02-09 02:37:46:000 UTC (1454985466.000100 s), "
+                 "expected 2016-02-09 02:37:46:000 UTC (1454985466.000000 s)");
+
+    const DE::Components counted{0, -1, -1, 0, 0, 0}, wanted{0, 11, 30, 23, 59, 59};
+    EXPECT_TRUE(sameValue(counted, counted));
+    auto components = sameValue(counted, wanted);
+    EXPECT_FALSE(components);
+    EXPECT_STREQ(components.message(), "got {0, -1, -1, 0, 0, 0}, expected {0, 11, 30, 23, 59, 59}");
 }
 
 }  // namespace
